Reading a window's pixels is written out four times across LX11CaptureGrabWindow and LX11CaptureGrabWindowRows. Each place has its own X error check and its own rule for when the image may be destroyed, tracked by a separate `kept` flag. A missed branch would leak an image or free the connection's shared-memory one. Please simplify this so that the reading and the ownership rule are each stated once. Pixels, return values and server round trips should stay as they are. LX11CaptureGrabWindowRows may stop at the first band that has a recorded X error, because it returns false in that case anyway.

LX11CaptureGrabWindow obtains an XImage in three ways. It takes a seed of what the window shows before redirection, then reads the window's pixmap, and finally falls back to the window on screen. LX11CaptureGrabWindowRows reads the pixmap once more for each band. That makes four XGetImage calls with nearly the same argument list, each followed by its own test for X errors and its own cleanup.

The cleanup is the awkward part. An image from LX11CaptureGetImageShm belongs to the connection and must not be destroyed, while an image from XGetImage belongs to the caller and must be. Today a local `kept` flag next to the pointer carries that difference, so every exit has to consult the flag or know that it cannot be set. The pixmap branch of LX11CaptureGrabWindow even has to reset the pointer and the flag together before the fallback can run.

The four reads fall into two pairs. The seed and the on-screen fallback both read the window from 0, 0 at its full size, then call LX11CaptureSyncErrors and drop the image if anything was recorded. The two pixmap reads both try the shared-memory image first, use XGetImage when that answers null, and check with LX11TakeDisplayErrors, which does not wait for the server. I want one function for each pair, LReadScreen and LReadPixmap, and I do not want to merge them. A single function would need a parameter to choose the error check, and choosing wrongly would add a round trip to every frame.

For ownership I prefer a std::unique_ptr whose deleter carries `kept`. The pointer and the rule for releasing it then travel together, and moving one LGrabbedImage into another moves both. Keeping raw pointers and adding only the two read functions would remove the repeated calls, but LReadPixmap would need an output parameter for the flag and each caller would still have to test it. The deleter has to be a small struct in any case, because XDestroyImage is a macro and cannot be passed as a function.

LWindowChannels also needs the flag, since it decides whether the masks come from the window's attributes or from the image. It can take the LGrabbedImage and read the flag from the deleter, which removes a parameter that could disagree with the image. Its condition and the copy of the image header otherwise stay the same, so the colour channels are chosen exactly as before.

The order of requests around the pixmap needs care. Today LX11CaptureGrabWindow queues XFreePixmap and then calls LX11TakeDisplayErrors; with LReadPixmap the error check comes first. LX11TakeDisplayErrors only looks at what has already been recorded, and XFreePixmap waits for no reply, so the same errors are found in either order. An error caused by freeing a pixmap that never existed arrives later, and the LX11CaptureSyncErrors call that follows a null image still absorbs it.

There is one real difference in LX11CaptureGrabWindowRows. At present a band read through shared memory is not checked on the spot: if an error is already recorded, the band is converted, the loop carries on, and the final LX11CaptureSyncErrors turns the result into false. With the shared check the image comes back null, `ok` becomes false and the loop breaks. The return value is false in both cases, but the destination receives fewer bands and grabbedPixels grows by less. Since the check clears the record, that break is what preserves the failure.

Take a window of 120 by 80 whose depth does not match the shared image, and a span for rows 10 to 20 that names no columns. The present loop has `left` 0, `wide` 120 and `rows` 10; LX11CaptureGetImageShm answers null, XGetImage reads that rectangle, no error is recorded, and the image is destroyed after conversion. With LReadPixmap the same call is made with the same values, `kept` stays false, and the image is destroyed when the iteration ends. When the depth does match, `kept` is true and the release does nothing, as now.

For a failing read, suppose the window is unmapped just before the on-screen fallback. XGetImage answers null and an error is recorded. Today the condition on LX11CaptureSyncErrors clears that record, finds no image to destroy, and the function goes on to the branch for a missing image. LReadScreen makes the same two calls, its reset has nothing to release, and the caller reaches the same branch with a null `image`.

Argument order is the easiest thing to get wrong here. LX11CaptureGetImageShm takes width, height, top and left, whereas XGetImage takes left and top before the size. LReadPixmap follows the XGetImage order and does the translation in one place, so neither caller has to remember it. The whole-window read, which relied on the default zeros, now passes them explicitly.

Lifetimes stay simple. The seed lives until the end of the composite block, after XPutImage has used it, and the main image lives until the function returns, still under the lock. A small gain is that an exception from `pixels.resize` no longer leaks an image made by XGetImage, because the holder destroys it during unwinding. XDestroyImage frees client memory only, so the slightly later release sends nothing to the server.

The existing tests for whole grabs, row grabs and bogus window ids already pin the visible results and should pass unchanged. What I would check with most care is a row grab with the shared-memory path switched off through LX11CaptureSetUseShm, compared byte for byte with the same grab with it on, because that exercises both states of `kept`. A grab through shared memory repeated several times in a row is also worth having, since wrongly destroying the connection's image would probably show up on the second call.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/sys/x11capture/x11capture.h"
@@ -234,12 +235,44 @@
   return true;
 }
 
+// Lets an image go: one made by XGetImage is destroyed, the connection's
+// shared-memory image (kept) stays.
+struct LImageRelease {
+  bool kept = false;
+  void operator()(XImage* image) const {
+    if (!kept) XDestroyImage(image);
+  }
+};
+using LGrabbedImage = std::unique_ptr<XImage, LImageRelease>;
+
+// Reads what the window shows on screen, then waits for the server's
+// errors; null when there were any. Caller holds the lock.
+LGrabbedImage LReadScreen(LX11Capture* capture, Window window, int width, int height) {
+  LGrabbedImage image(XGetImage(capture->display, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap));
+  if (LX11CaptureSyncErrors(capture) != 0) image.reset();
+  return image;
+}
+
+// Reads a rectangle of a window's pixmap into the connection's shared-memory
+// image, which costs no allocation; else (a window of another depth) into a
+// new image. Null when an error is recorded by then; no further round trip.
+// Caller holds the lock.
+LGrabbedImage LReadPixmap(LX11Capture* capture, Pixmap pixmap, int left, int top, int width, int height) {
+  LGrabbedImage image(LX11CaptureGetImageShm(capture, pixmap, width, height, top, left));
+  image.get_deleter().kept = image != nullptr;
+  if (!image) {
+    image.reset(XGetImage(capture->display, pixmap, left, top, unsigned(width), unsigned(height), AllPlanes, ZPixmap));
+  }
+  if (LX11TakeDisplayErrors(capture->display, nullptr) != 0) image.reset();
+  return image;
+}
+
 // A window image's header with the channels read right: images of pixmaps
 // carry no visual, and the shared-memory image (kept) carries the default
 // one, so the window's visual tells the channels.
-XImage LWindowChannels(const XImage* image, bool kept, const LX11TrackedWindow& attributes) {
+XImage LWindowChannels(const LGrabbedImage& image, const LX11TrackedWindow& attributes) {
   XImage channels = *image;
-  if (kept ? (attributes.redMask | attributes.greenMask | attributes.blueMask) != 0
+  if (image.get_deleter().kept ? (attributes.redMask | attributes.greenMask | attributes.blueMask) != 0
            : (image->red_mask == 0 && image->green_mask == 0 && image->blue_mask == 0)) {
     channels.red_mask = attributes.redMask;
     channels.green_mask = attributes.greenMask;
@@ -330,21 +363,15 @@
       attributes.height <= 0) {
     return false;
   }
-  XImage* image = nullptr;
-  bool kept = false;  // image is the connection's, not to be destroyed
+  LGrabbedImage image;
   const bool wasRedirected = capture->redirected.count(Window(window)) != 0;
   if (capture->hasComposite && (keepRedirected || wasRedirected)) {
     // A window's off-screen pixmap starts without its picture: it is seeded
     // with what the window shows now, and from then on receives all the
     // window's drawing, covered parts included.
-    XImage* seed = nullptr;
+    LGrabbedImage seed;
     if (!wasRedirected) {
-      seed = XGetImage(display, Window(window), 0, 0, unsigned(attributes.width), unsigned(attributes.height),
-                       AllPlanes, ZPixmap);
-      if (LX11CaptureSyncErrors(capture) != 0 && seed) {
-        XDestroyImage(seed);
-        seed = nullptr;
-      }
+      seed = LReadScreen(capture, Window(window), attributes.width, attributes.height);
       XCompositeRedirectWindow(display, Window(window), CompositeRedirectAutomatic);
       if (LX11CaptureSyncErrors(capture) == 0) capture->redirected.insert(Window(window));
     }
@@ -354,36 +381,18 @@
       const Pixmap pixmap = XCompositeNameWindowPixmap(display, Window(window));
       if (seed) {
         GC gc = XCreateGC(display, pixmap, 0, nullptr);
-        XPutImage(display, pixmap, gc, seed, 0, 0, 0, 0, unsigned(attributes.width), unsigned(attributes.height));
+        XPutImage(display, pixmap, gc, seed.get(), 0, 0, 0, 0, unsigned(attributes.width), unsigned(attributes.height));
         XFreeGC(display, gc);
       }
-      // Frame after frame into the connection's shared-memory image, which
-      // costs no allocation; else (a window of another depth) a new image.
-      image = LX11CaptureGetImageShm(capture, pixmap, attributes.width, attributes.height);
-      kept = image != nullptr;
-      if (!image) {
-        image = XGetImage(display, pixmap, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes,
-                          ZPixmap);
-      }
+      image = LReadPixmap(capture, pixmap, 0, 0, attributes.width, attributes.height);
       XFreePixmap(display, pixmap);
-      if (LX11TakeDisplayErrors(display, nullptr) != 0 || !image) {
-        if (image && !kept) XDestroyImage(image);
-        image = nullptr;
-        kept = false;
-        LX11CaptureSyncErrors(capture);  // the pixmap may not have existed
-      }
-    }
-    if (seed) XDestroyImage(seed);
+      if (!image) LX11CaptureSyncErrors(capture);  // the pixmap may not have existed
+    }
   }
   if (!image) {
     // Without XComposite (or when another client redirects the window):
     // what the window shows on screen.
-    image = XGetImage(display, Window(window), 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes,
-                      ZPixmap);
-    if (LX11CaptureSyncErrors(capture) != 0 && image) {
-      XDestroyImage(image);
-      image = nullptr;
-    }
+    image = LReadScreen(capture, Window(window), attributes.width, attributes.height);
   }
   if (!image) {
     // The kept state was old (the window went or was unmapped before its
@@ -392,12 +401,11 @@
     if (found != capture->tracked.end()) found->second.valid = false;
     return false;
   }
-  const XImage channels = LWindowChannels(image, kept, attributes);
+  const XImage channels = LWindowChannels(image, attributes);
   width = attributes.width;
   height = attributes.height;
   pixels.resize(size_t(width) * size_t(height) * 4);
   LX11CaptureConvertImage(&channels, width, height, pixels.data(), size_t(width) * 4);
-  if (!kept) XDestroyImage(image);
   return true;
 }
 
@@ -437,23 +445,14 @@
     const int right = columns ? std::min(spans[i].right, attributes.width) : attributes.width;
     if (top >= bottom || left >= right) continue;
     const int rows = bottom - top, wide = right - left;
-    XImage* image = LX11CaptureGetImageShm(capture, pixmap, wide, rows, top, left);
-    const bool kept = image != nullptr;
-    if (!image) {
-      image = XGetImage(display, pixmap, left, top, unsigned(wide), unsigned(rows), AllPlanes, ZPixmap);
-      if (LX11TakeDisplayErrors(display, nullptr) != 0 && image) {
-        XDestroyImage(image);
-        image = nullptr;
-      }
-    }
+    const LGrabbedImage image = LReadPixmap(capture, pixmap, left, top, wide, rows);
     if (!image) {
       ok = false;
       break;
     }
-    const XImage channels = LWindowChannels(image, kept, attributes);
+    const XImage channels = LWindowChannels(image, attributes);
     LX11CaptureConvertImage(&channels, wide, rows, dst + size_t(top) * stride + size_t(left) * 4, stride);
     capture->grabbedPixels += uint64_t(wide) * uint64_t(rows);
-    if (!kept) XDestroyImage(image);
   }
   XFreePixmap(display, pixmap);
   if (LX11CaptureSyncErrors(capture) != 0) ok = false;
